When a picture sits on a failing disk, a lost network mount or an encrypted directory, Linux often reports something more specific than EIO or EACCES. Today those errors come back as 131, so a caller cannot tell them from an unknown failure. Disk timeouts, bad sectors, broken transports and failed checksums should give the same device codes as EIO. An unreachable server should read as a drive that is not ready, and a corrupted file system as unknown media. Key errors should read as access denied, and a stale handle as an invalid handle. Errors already recognised must keep their statuses.

fileErrorStatus turns an errno into a load status with a single switch, and the device part of that switch is short. EIO gives readFault or generalFailure depending on the operation, ENXIO, ENODEV and ENOMEDIUM give driveNotReady, and EMEDIUMTYPE gives unknownMedia. Anything the switch does not list falls to the default, which returns FileError::generalFailure, and that is status 131.

The trouble is that Linux does not use EIO for every hardware fault. The block layer can report a bad sector as ENODATA, a command that took too long as ETIMEDOUT and a broken transport as ENOLINK. File systems with checksums use EBADMSG, and EUCLEAN stands for damaged file system structures. All of these land in the default, so a failing disk looks like an unexplained file error, although the comment beside EIO says that a failing device gives its device code.

Storage behind a network or a user-space file system has the same gap. A mount whose server has gone away can return ENOTCONN, EHOSTDOWN or ENETUNREACH, and in DOS terms that is a drive that is not ready. An encrypted directory without its key returns ENOKEY, and an expired credential returns EKEYEXPIRED. Those are refusals of access, so they belong with EACCES. ESTALE means that the handle no longer refers to anything on the server, so it belongs with EBADF.

I could simply add labels to the existing switch, but it would then mix two kinds of answer even more than it does now. Some cases return a number offset by kFileErrorBase, others return a bare device code, and one group also depends on the operation. I prefer to ask first whether the device is at fault. deviceErrorFor answers that with an std::optional<DeviceError>, and an empty result means that the failure belongs to the file. fileErrorStatus returns the device status if there is one and otherwise continues with a switch that deals with file errors. The operation then matters in one group inside the helper and nowhere in the file switch.

A lookup table of errno and status pairs is the other obvious shape. It fits badly here, because the disk faults need two results, one for a read and one for an open or a close, so the table would need an extra column or a special case beside it. A switch also makes the compiler reject a number that is listed twice within it. That protection does not reach across two switches, so I have to keep the two sets disjoint myself. They are disjoint: no errno that the helper recognises has a label left in the file switch.

Take ETIMEDOUT from a read. Under the present code it matches no case, reaches the default and becomes 131. With the helper it joins EIO, the operation is read, and the result is DeviceError::readFault, which is status 11. The same errno from an open or a close gives 12. The caller in picture_file_reading.cpp passes errno with FileOperation::read, while the loader passes open and close, so the distinction between 11 and 12 is one that real callers reach.

Take ENOKEY from an open as the second example. It gives 131 today and gives 105 afterwards, because FileError::accessDenied is 5 and fromFileError adds the base of 100. ENOTCONN moves from 131 to 2, EUCLEAN moves from 131 to 7, and ESTALE moves from 131 to 106. EIO, by contrast, still gives 11 from a read and 12 otherwise. ENXIO, ENODEV and ENOMEDIUM still give 2, and EMEDIUMTYPE still gives 7, since they carry their results into the helper unchanged.

Some of the choices are judgement calls. ETIMEDOUT can come from a disk or from a network server, and I treat it as a fault rather than as an absent drive, because a request was made and failed. EUCLEAN could also count as a read fault, but the damage lies in the structures of the file system and not in one sector, so unknownMedia describes it better and does not vary with the operation. I leave out EILSEQ, because an open can also return it for a file name that is not valid in the file system's encoding, and that is no device fault. An errorNumber of 0 gets an empty result from the helper and still reaches the default, so the comment about 131 remains true.

Callers will notice the change in two ways. The status number differs for the newly recognised errors, and for the device ones the category changes too, since a status from 1 to 12 is named "deviceError" while 100 + n is named "fileError". The inspection tool prints both the number and the name, so its output for such a disk changes as intended. The signature of fileErrorStatus stays as it is, and the only new dependency is the standard <optional> header.

The loader test already compares statusNumber(fileErrorStatus(...)) with an expected number for each error and operation, so new rows fit there. It should pin ETIMEDOUT and EBADMSG at 11 for a read and 12 for an open, ENOTCONN at 2, EUCLEAN at 7, ENOKEY at 105 and ESTALE at 106. A row for EIO under each operation guards the old behaviour, and an unrelated errno should still give 131. It still has to be checked that no existing row uses one of the newly recognised errors as its example of an unknown failure.

@@ -2,6 +2,7 @@
 #include "pictures/gif/picture_status.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace pathsong {
 namespace {
@@ -10,6 +11,43 @@
 // 2, becomes status 102.
 PictureStatus fromFileError(FileError error) {
   return static_cast<PictureStatus>(kFileErrorBase + static_cast<std::int16_t>(error));
+}
+
+// The device error behind an errno, or nothing when the failure belongs to the file and not to the
+// device that holds it.
+std::optional<DeviceError> deviceErrorFor(int errorNumber, FileOperation operation) {
+  switch (errorNumber) {
+    // Linux reports a fault of the disk as EIO or, where it knows more, by a more specific number:
+    // a bad sector, a timeout, a broken transport, a failed checksum.
+    case EIO:
+    case EREMOTEIO:
+    case ENODATA:
+    case ETIMEDOUT:
+    case ENOLINK:
+    case EBADMSG:
+      // Only these cases look at the operation: they give 11 from a read, but 12 from an open or a
+      // close.
+      return operation == FileOperation::read ? DeviceError::readFault
+                                              : DeviceError::generalFailure;
+    // A network or user-space file system that has lost its server is a drive that does not
+    // answer.
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return DeviceError::driveNotReady;
+    // Damaged file system structures leave the medium as unusable as one of an unknown type.
+    case EMEDIUMTYPE:
+    case EUCLEAN:
+      return DeviceError::unknownMedia;
+    default:
+      return std::nullopt;
+  }
 }
 
 // No base is added, so driveNotReady stays 2 while the file error numbered 2 becomes 102; device
@@ -23,6 +61,11 @@
 // Call this only after a failure: no path returns ok, and even errorNumber 0 reaches the default
 // and gives 131.
 PictureStatus fileErrorStatus(int errorNumber, FileOperation operation) {
+  // A failing device gives its device code, as a critical error would.
+  if (const std::optional<DeviceError> deviceError = deviceErrorFor(errorNumber, operation)) {
+    return fromDeviceError(*deviceError);
+  }
+
   switch (errorNumber) {
     case ENOENT:
       return fromFileError(FileError::fileNotFound);
@@ -33,12 +76,19 @@
     case EMFILE:
     case ENFILE:
       return fromFileError(FileError::tooManyOpenFiles);
+    // A missing, expired or refused key shuts the reader out just as a permission does.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
       return fromFileError(FileError::accessDenied);
     case EBADF:
+    // The server of a network file system no longer knows the handle.
+    case ESTALE:
       return fromFileError(FileError::invalidHandle);
     case ENOMEM:
       return fromFileError(FileError::insufficientMemory);
@@ -47,18 +97,6 @@
       return fromFileError(FileError::sharingViolation);
     case EINVAL:
       return fromFileError(FileError::invalidFunction);
-    // A failing device gives its device code, as a critical error would.
-    case EIO:
-      // Only this case looks at the operation: EIO gives 11 from a read, but 12 from an open or a
-      // close.
-      return fromDeviceError(operation == FileOperation::read ? DeviceError::readFault
-                                                              : DeviceError::generalFailure);
-    case ENXIO:
-    case ENODEV:
-    case ENOMEDIUM:
-      return fromDeviceError(DeviceError::driveNotReady);
-    case EMEDIUMTYPE:
-      return fromDeviceError(DeviceError::unknownMedia);
     default:
       return fromFileError(FileError::generalFailure);
   }
